The memory tests exercise fitters that are created and deleted each cycle, and they are skipped without the test data directory. Also check that one long-lived fitter, repeatedly re-initialised, loaded and fitted, keeps memory flat, since hosts may keep a fitter for many networks.

The existing resource test, CreateReadFitDeleteCyclesKeepMemoryFlat, is about a fitter that is made and deleted in each cycle. Storage that piles up inside a live object but is freed by its destructor would probably go unnoticed there. The test also skips when CFIT_TEST_DATA is not set, so such a run has no memory check at all. Hosts can call Init, BeginData and Fit again on the same cFitAPI object, and that is where such growth would matter.

I want a second test that keeps one fitter from MakeFitter alive throughout. Each cycle makes a refused Init with maxFrequencyPoints at -1, loads synthetic data, makes a valid Init and then fits. The refused Init belongs in the cycle because it should release the working storage, which the valid Init then has to obtain again. LoadSynthetic supplies the data, so the test needs no file and no skip. Adding more calls to the existing cycle would be shorter, but a fitter deleted at the end of each cycle still could not reveal growth within the object.

Fifty warm-up cycles come before the first reading, so that one-time allocations are not counted as growth. The next 1000 cycles may add less than 512 * 1024 bytes, which is 524288. If the fitter kept 1000 extra bytes per cycle, growth would be about 1000000 bytes and the new test would fail, whereas today no test watches a kept fitter. An extra 200 bytes per cycle would come to about 200000 bytes and still pass. I accept that coarse limit because resident size is a rough measure, and a single limit also holds for a sanitizer build's heap count.

Each cycle asserts that the refused Init returns false, the valid one returns true and Fit returns 1, so a flat reading cannot come from cycles that silently do no work. The captured log is cleared every time, otherwise its own growth would be measured. The opening comment should say that flat memory now covers both a fitter made anew and one that is kept.

@@ -1,6 +1,7 @@
 // The fitter object: sizes Create and Init refuse, what a fitter makes of
 // what a host hands it beyond the wrong-state table, and that what a fitter
-// takes it gives back (no leaks, flat memory over many cycles).
+// takes it gives back (no leaks, flat memory over many cycles, whether a
+// fitter is made anew for each or one is kept through all).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +144,25 @@
 #endif
 }
 
+// One fitter kept through all cycles: what it holds is replaced, not piled up.
+TEST(Resources, InitLoadFitCyclesOnOneFitterKeepMemoryFlat) {
+  testing::LogCapture log;
+  cFitParams refused = testing::SmallParams(false), valid = testing::SmallParams();
+  refused.maxFrequencyPoints = -1, refused.maxColumns = 200;
+  Fitter f = MakeFitter();
+  auto cycle = [&] {
+    ASSERT_FALSE(f->Init(&refused));
+    testing::LoadSynthetic(*f, 2, kS);
+    ASSERT_TRUE(f->Init(&valid));
+    ASSERT_EQ(f->Fit(), 1);
+    log.clear();
+  };
+  for (int k = 0; k < 50; ++k) cycle();  // warm-up
+  const long before = MemoryInUse();
+  for (int k = 0; k < 1000; ++k) cycle();
+  EXPECT_LT(MemoryInUse() - before, 512 * 1024);
+}
+
 TEST(Resources, CreateReadFitDeleteCyclesKeepMemoryFlat) {
   const std::string input = DataFile("twoport_mixed_eol.s2p");
   if (input.empty()) GTEST_SKIP() << "CFIT_TEST_DATA is not set";
